Keep signal handlers from before the library intact when they were installed with sigaction(). Today an earlier SA_SIGINFO handler is recorded as SIG_DFL. Passing its signal on therefore takes the default action, which can end the process, and the handler is lost at exit. Plain earlier handlers lose their flags and mask. Earlier handlers should be called and put back as they were installed, and SIGCHLD's earlier flags should return at exit. pfm_signal() should return an earlier SA_SIGINFO handler instead of SIG_DFL, so it can be registered again. When the receiving thread passes a signal straight on, such a handler should get the original siginfo_t.

The library stands in front of handlers that a program installed before the start, and it promises to call them and put them back. What it keeps of them is one pfm_signal_t per signal. current_handler() reads the whole struct sigaction and reduces it to sa_handler, or to SIG_DFL as soon as SA_SIGINFO is set. Everything that works with the recorded value inherits that loss.

Take SIGUSR1 with an earlier handler installed with SA_SIGINFO | SA_RESTART and a mask of SIGUSR2. current_handler() sees SA_SIGINFO and answers SIG_DFL, so record_current_handlers() stores SIG_DFL in both tables. If the program then registers its own handler and SIGUSR1 arrives while no thread is attached, pass_to_pre_library_handler() installs SIG_DFL and raises. The default action of SIGUSR1 terminates the process, although a handler was there.

The end of the process has the same defect in a quieter form. restore_pre_library_handlers() goes through all the signals and installs pre_handler(sig) for each, so the SIGUSR1 handler is replaced with SIG_DFL even if the library never touched that signal. A plain earlier handler fares better but not well: install() starts from an empty struct sigaction and sets the mask to all_async_signals, so SA_RESTART, SA_ONSTACK and the handler's own mask are gone.

The cause is the representation, so I keep the whole struct sigaction of each signal in pre_actions, beside the existing table. The pointer tables stay, because comparing the registered handler with the earlier one is how the code decides whether the library stands in between. The struct is written before the release store to pre_handler_sigvec. The code that decides by the handler loads that pointer with acquire first and only then reads the struct.

For an SA_SIGINFO handler the recorded pointer becomes the real address instead of SIG_DFL. sa_handler and sa_sigaction share storage on this platform, and signal() hands out the same value. A caller notices this: pfm_signal() now returns that address, and registering it again brings the earlier action back. I considered keeping SIG_DFL as the return value, but then a program that puts back what it was given would still destroy the handler, which contradicts the documented use of the result.

The price is that such an address must not be called with a single argument. handle() calls whatever the table holds, and a delivery that is under way while the earlier handler is put back can find it there. needs_siginfo() recognises this case, and handle() then raises the signal to the system, as it already does for SIG_DFL and SIG_IGN.

The order inside pfm_signal() matters for the same reason. A real handler goes into the table before the library's action is installed, so that the library always finds something it can call. An earlier SA_SIGINFO handler has to go the other way, after the installation, like SIG_DFL. Otherwise a delivery in that gap would raise into the library's own handler and recurse until the other thread gets on with sigaction().

system_handler_for() gives way to system_action_for(), which returns a complete action. A real handler that equals the earlier one gets its recorded action, any other real handler gets the library's action, and SIG_DFL and SIG_IGN are installed plain. That last part is deliberate. If SIGCHLD had the default with SA_NOCLDWAIT before the start, copying the flags on pfm_signal(SIGCHLD, SIG_DFL) would make children leave no status.

At exit those flags should come back, though. The start asks the system only about signals that signals_set() reports as ignored or caught, and a default with SA_NOCLDWAIT is neither. I therefore add SIGCHLD's bit to the set, at the cost of one more sigaction() call per start. With that example the present code leaves SIGCHLD with sa_flags of 0 after restore_pre_library_handlers(); the new code installs the recorded action, SA_NOCLDWAIT included.

An SA_SIGINFO handler usually wants to know who sent the signal, and raise() would name the process itself. The library's own handler therefore takes a siginfo_t too, and the thread that received the signal can hand it on through rt_tgsigqueueinfo. The kernel accepts any si_code when a thread sends to itself. If the call is refused, raise() still delivers the signal. Earlier handlers without SA_SIGINFO keep going through raise(), so their path does not depend on the new system call.

The information is handed on only in this direct case. A call that is owed and made later, or one made from another thread, arrives with the siginfo_t of the library's raise. Keeping a copy per signal would need a protocol between the interrupted threads and the one that makes the calls, and I do not think the gain justifies that. The handler is called with a valid siginfo_t in every case.

The library's action now carries SA_SIGINFO, so recognising it needs more than comparing sa_handler. is_library_action() checks the flag and sa_sigaction. require_handler() and record_current_handlers() both use it, the latter so that an action left from an earlier start is still skipped. current_handler() remains for the question of whether a signal is ignored.

The other files need no change as far as I can tell. pfm_thread.cpp asks has_registered_handler() whether the program registered something of its own, and pfm_suspend.cpp calls handle(SIGTSTP); both signatures stay. An earlier SA_SIGINFO handler equals its own recorded entry, so it should still not count as registered by the program, but that function's condition deserves a check. SA_RESETHAND keeps its flag, yet each pass installs the earlier action afresh, so such a handler can run more than once.

A test should install an SA_SIGINFO handler with SA_RESTART and a small mask before the start, then register another one with pfm_signal() and check that the earlier address comes back. With no thread attached, a sigqueue() with a value should reach the earlier handler with that si_value. Registering the returned address should make sigaction() report the original flags and mask, and so should a look after the manager has stopped. A further case should cover SIGCHLD with SA_NOCLDWAIT: children leave a status while the library runs, and the flag is back afterwards.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 
 namespace ks::fault {
 
@@ -26,6 +27,9 @@
 // The handler each signal had before the library started, and the one it dispatches to.
 constinit std::array<std::atomic<pfm_signal_t>, signal_count> pre_handler_sigvec{};
 constinit std::array<std::atomic<pfm_signal_t>, signal_count> handler_sigvec{};
+// The whole action behind each entry of pre_handler_sigvec: the handler's mask, its flags, and whether it
+// takes a siginfo_t. Written by a start only, before the entry itself.
+constinit std::array<struct sigaction, signal_count> pre_actions{};
 // Changes of the table so far, counted when one begins and when it ends.
 constinit std::atomic<uint32_t> registrations{0};
 // Times that a signal was passed to its earlier handler, which stands in the library's place meanwhile.
@@ -43,6 +47,17 @@
 bool is_real_handler(pfm_signal_t handler)
 {
     return handler != SIG_DFL && handler != SIG_IGN;
+}
+
+const struct sigaction &pre_action(int sig)
+{
+    return pre_actions[static_cast<std::size_t>(sig - 1)];
+}
+
+// Whether this is the signal's earlier handler and takes a siginfo_t: then only the system can call it.
+bool needs_siginfo(int sig, pfm_signal_t handler)
+{
+    return is_real_handler(handler) && handler == pre_handler(sig) && (pre_action(sig).sa_flags & SA_SIGINFO) != 0;
 }
 
 bool is_safemode_signal(int sig)
@@ -77,22 +92,27 @@
     return handler_sigvec[static_cast<std::size_t>(sig - 1)].load();
 }
 
-bool install(int sig, pfm_signal_t handler)
-{
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    action.sa_mask = all_async_signals;
+bool install(int sig, const struct sigaction &action)
+{
     return sigaction(sig, &action, nullptr) == 0;
 }
 
-// Whoever handles the signal in the system's eyes now gets it at once.
-void raise_unblocked(int sig)
+// Sends the caller a signal together with what came with it the first time. A thread may send itself any
+// siginfo_t; false where the system refuses the call all the same.
+bool raise_with_info(int sig, const siginfo_t *info)
+{
+    return syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), sig, info) == 0;
+}
+
+// Whoever handles the signal in the system's eyes now gets it at once, with `info` unless that is NULL.
+void raise_unblocked(int sig, const siginfo_t *info = nullptr)
 {
     const SignalMask unblocked(SIG_UNBLOCK, sig);
-    (void)raise(sig); // delivered before it returns
-}
-
-extern "C" void pfm_signal_handler(int sig);
+    if (info == nullptr || !raise_with_info(sig, info))
+        (void)raise(sig); // delivered before it returns, as the other is
+}
+
+extern "C" void pfm_signal_handler(int sig, siginfo_t *info, void *context);
 
 // A change of the table, under pfm_crit.
 class Registration {
@@ -103,10 +123,22 @@
     Registration &operator=(const Registration &) = delete;
 };
 
-// Who handles the signal in the operating system's eyes.
-pfm_signal_t system_handler_for(int sig, pfm_signal_t handler)
-{
-    return is_real_handler(handler) && handler != pre_handler(sig) ? pfm_signal_handler : handler;
+// What the operating system is to do with the signal. The earlier handler gets back the very action it had;
+// any other handler is called by the library. SIG_DFL and SIG_IGN are installed plain: with the flags of an
+// earlier default, such as SA_NOCLDWAIT, children would leave no status.
+struct sigaction system_action_for(int sig, pfm_signal_t handler)
+{
+    if (is_real_handler(handler) && handler == pre_handler(sig))
+        return pre_action(sig);
+    struct sigaction action = {};
+    action.sa_mask = all_async_signals;
+    if (is_real_handler(handler)) {
+        action.sa_sigaction = pfm_signal_handler;
+        action.sa_flags = SA_SIGINFO; // for an earlier handler that wants to know the sender
+    } else {
+        action.sa_handler = handler;
+    }
+    return action;
 }
 
 // Installs what the table says; a registration that comes in between is seen here, or finds what was
@@ -115,18 +147,30 @@
 {
     for (;;) {
         const pfm_signal_t handler = registered_handler(sig);
-        (void)install(sig, system_handler_for(sig, handler)); // was installed before, so it is valid
+        (void)install(sig, system_action_for(sig, handler)); // was installed before, so it is valid
         if (registered_handler(sig) == handler)
             return;
     }
 }
 
+// What the system does with the signal now; the plain default for one that it does not tell about.
+struct sigaction current_action(int sig)
+{
+    struct sigaction action = {};
+    (void)sigaction(sig, nullptr, &action); // leaves the action alone when it fails
+    return action;
+}
+
+// The address of the handler, of either kind: sa_handler and sa_sigaction are one field.
 pfm_signal_t current_handler(int sig)
 {
-    struct sigaction action = {};
-    if (sigaction(sig, nullptr, &action) != 0 || (action.sa_flags & SA_SIGINFO) != 0)
-        return SIG_DFL;
-    return action.sa_handler;
+    return current_action(sig).sa_handler;
+}
+
+// Whether the action is the one that the library installs for handlers of the program's.
+bool is_library_action(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == pfm_signal_handler;
 }
 
 // The number in base 16 behind `label` in the text of /proc/self/status; all ones when it is not there.
@@ -150,12 +194,15 @@
     return signals_behind("\nSigIgn:\t", status) | signals_behind("\nSigCgt:\t", status);
 }
 
-// The handler in front of which the library stands gets the signal at once.
-void pass_to_pre_library_handler(int sig)
-{
+// The handler in front of which the library stands gets the signal at once, under its own mask and flags.
+// `info` is what came with the signal, NULL where that is not at hand; a handler that takes a siginfo_t
+// gets the one of the library's raise then.
+void pass_to_pre_library_handler(int sig, const siginfo_t *info = nullptr)
+{
+    const pfm_signal_t handler = pre_handler(sig);
     passes_begun.fetch_add(1);
-    (void)install(sig, pre_handler(sig)); // was installed before, so it is valid
-    raise_unblocked(sig);
+    (void)install(sig, system_action_for(sig, handler)); // was installed before, so it is valid
+    raise_unblocked(sig, needs_siginfo(sig, handler) ? info : nullptr);
     install_registered(sig);
     passes_ended.fetch_add(1);
 }
@@ -202,10 +249,11 @@
     return true;
 }
 
-void pfm_signal_handler_int(int sig)
+// `info` is NULL on a thread that did not receive the signal itself.
+void pfm_signal_handler_int(int sig, const siginfo_t *info = nullptr)
 {
     if (vlthread_attached_tid() == VLTHREAD_INVALID_TID) {
-        pass_to_pre_library_handler(sig);
+        pass_to_pre_library_handler(sig, info);
         return;
     }
     if (forward_to_handler_thread(sig))
@@ -241,7 +289,7 @@
 {
     const uint32_t before = registrations.load();
     const pfm_signal_t handler = registered_handler(sig);
-    if (is_real_handler(handler) || current_handler(sig) != pfm_signal_handler) [[likely]]
+    if (is_real_handler(handler) || !is_library_action(current_action(sig))) [[likely]]
         return;
     const bool is_changing = before % 2 != 0 || registrations.load() != before;
     if (is_changing)
@@ -251,7 +299,7 @@
 }
 
 // Installed for every signal that the library dispatches. The system blocks the signal meanwhile.
-extern "C" void pfm_signal_handler(int sig)
+extern "C" void pfm_signal_handler(int sig, siginfo_t *info, void *)
 {
     const ks::ErrnoSaver saver;
     here.require(type() != PFM_PROCESS_SAFE || is_safemode_signal(sig),
@@ -260,7 +308,7 @@
     if (type() == PFM_PROCESS_FORK_CHILD)
         start_thread_for(sig);
     else
-        pfm_signal_handler_int(sig);
+        pfm_signal_handler_int(sig, info);
 }
 
 // An interrupt, hang-up or termination request.
@@ -309,12 +357,17 @@
 void record_current_handlers()
 {
     const ks::ErrnoSaver saver;
-    const uint64_t set = signals_set();
+    // SIGCHLD is asked for in any case: its default has flags that matter.
+    const uint64_t set = signals_set() | uint64_t{1} << (SIGCHLD - 1);
     for (int sig = 1; sig <= signal_count; ++sig) {
         const auto i = static_cast<std::size_t>(sig - 1);
-        const pfm_signal_t handler = (set >> i & 1) != 0 ? current_handler(sig) : SIG_DFL;
-        if (handler == pfm_signal_handler) // of an earlier start: what it stands for is known
+        struct sigaction action = {};
+        if ((set >> i & 1) != 0)
+            action = current_action(sig);
+        if (is_library_action(action)) // of an earlier start: what it stands for is known
             continue;
+        const pfm_signal_t handler = action.sa_handler; // or the address of one that takes a siginfo_t
+        pre_actions[i] = action;
         pre_handler_sigvec[i].store(handler, std::memory_order_release);
         handler_sigvec[i].store(handler, std::memory_order_release);
     }
@@ -333,7 +386,7 @@
 void restore_pre_library_handlers()
 {
     for (int sig = 1; sig <= signal_count; ++sig)
-        (void)install(sig, pre_handler(sig)); // fails only for signals that cannot be caught
+        (void)install(sig, pre_action(sig)); // fails only for signals that cannot be caught
 }
 
 bool has_registered_handler(int sig)
@@ -345,7 +398,7 @@
 void handle(int sig)
 {
     const pfm_signal_t handler = registered_handler(sig);
-    if (is_real_handler(handler))
+    if (is_real_handler(handler) && !needs_siginfo(sig, handler))
         handler(sig);
     else
         raise_unblocked(sig); // put back while it was on its way: the system knows what to do
@@ -390,10 +443,10 @@
     const bool is_passing = ks::fault::passes_ended.load() != begun;
     const pfm_signal_t previous = ks::fault::registered_handler(sig);
     auto &entry = ks::fault::handler_sigvec[static_cast<std::size_t>(sig - 1)];
-    // While the library's handler is installed the table must hold a real one.
-    if (ks::fault::is_real_handler(handler))
+    // While the library's handler is installed the table must hold a real one that the library can call.
+    if (ks::fault::is_real_handler(handler) && !ks::fault::needs_siginfo(sig, handler))
         entry.store(handler);
-    if (!ks::fault::install(sig, ks::fault::system_handler_for(sig, handler))) {
+    if (!ks::fault::install(sig, ks::fault::system_action_for(sig, handler))) {
         entry.store(previous);
         return SIG_ERR;
     }
